The tests exercise the decision road of the bridge client over real sockets, but the notification road is barely covered. Calling `notify_bridge` is not tested, and for `deliver` neither a turned-down ownership check nor the time window is pinned. Please cover these cases: the exact request goes out whatever the bridge answers, a missing or unreachable endpoint reports false, a refused listener or connection receives no bytes, and a slow or stalled bridge cannot hold the hook beyond its window. An agent waits on every notification, so a regression there would be felt directly.

The client has two ways of sending its one request. The decision road waits for an answer, and the notification road only delivers the event. The file comment reflects how uneven the coverage is: it names `exchange`, `deliver` and `ask_bridge` as the functions that run against real sockets, and `notify_bridge` is missing from that sentence. The client's header declares `notify_bridge` as the call that reports whether the event was delivered, so it deserves the same treatment as its sibling.

For `deliver`, the existing test ends with a silent peer that still counts as delivered and a call to port 1 that counts as not delivered. Those are the two simplest outcomes. They say nothing about the two ownership hooks in `BridgeLimits`, and nothing about a bridge that keeps talking or stops reading.

The expectations must follow from the documented contract, because the program itself stays as it is. The client's header says that `deliver` is true when the whole request was sent in time, that `notify_window` covers sending and reading together, and that ownership is checked before connecting and again on the connection before a byte is sent. Each new check restates one of those sentences, so a failure means that the contract is broken and not that a test guessed wrong.

The time limits need some care first. The production defaults are 40 ms for connecting and 40 ms for the window, which is tight for a busy test machine when the expected result is true. I want a small helper, `notify_limits`, with 2 s for connecting and a window of 300 ms. The connect limit costs nothing when the peer accepts at once, and the window is roughly what a silent peer costs per case. I prefer this to widening `short_limits`, whose comment promises that the limits other than the two read limits keep their defaults.

The ownership cases for `deliver` need two peers, because the two hooks act at different moments. In the first case `listener_is_own` returns false, so the call should fail without connecting. In the second, `listener_is_own` returns true and `peer_is_own` returns false, so a connection may exist but must stay empty. Both peers have a good answer ready, so a false result cannot be blamed on a peer that was unwilling to reply.

Reading the peer's bytes straight after `deliver` returns could miss something, since the peer stores them from its own thread. I therefore use `wait_request(100ms)`, which gives late bytes a chance to show. When the connection is closed without data, the peer marks itself complete and the wait ends early. When nobody connects, the wait runs for its 100 ms and returns an empty string. The expected text is empty in both cases.

For `notify_bridge` the interesting point is that the answer must not matter. I loop over three answers: a 200 with a small body, a 401 without a body, and no answer at all. With each of them the call returns true, because the request went out. On the decision road a 401 without a body is useless, so somebody could plausibly make the notification road read the status as well, and the 401 row would catch that.

In the same loop I compare the whole request with `request_bytes(endpoint, json_text::compact(body))` instead of searching for a fragment. Both functions are what the decision road is built from, so the comparison says that the two roads send the same form of request. It does not repeat the header lines as literals. `wait_request` returns once the head and the announced body have arrived, so the comparison does not depend on how the bytes were split.

Two calls complete that test: one with `std::nullopt` and one with port 1, where the existing tests already rely on nothing listening. Both must give false. The default limits are fine here, since neither call can succeed and a longer limit would gain nothing.

The test with a listener of another user already runs `exchange` and `deliver` for twenty rounds, which makes forty attempts. Adding `notify_bridge` to each round makes sixty, and the final check that `foreign.stop()` returns 0 then covers all three calls. The two comments there mention two functions and forty attempts, so they have to change too. This test is skipped without root, which is a further reason to have the `peer_is_own` case in the `deliver` test, where any user can run it.

The window needs a bridge that is slow rather than silent. A silent peer cannot tell a limit on the whole exchange from a limit on each wait, because both run out after the same time. A bridge that sends one byte every 20 ms, 150 times, can. With a window of 300 ms for everything, `deliver` returns true after roughly 300 ms at most. With a limit renewed on each wait, no single gap of 20 ms would reach 300 ms, and the call would last the full 3 s. The test asks for less than 2 s, which separates the two outcomes while leaving ample room for a slow machine.

The other half of the window is sending. `ScriptedBridge` reads at most 4096 bytes once and then runs its callback, so a callback that only waits gives a bridge that has stopped reading. A body of `32 << 20` is 33554432 bytes, well beyond what the socket buffers of a normally configured system take in. The send therefore stalls and `deliver` has to report false. With the small body `{}` the same bridge would give true, because those bytes fit into the buffers; that is why the size matters.

The stalled callback waits for up to 250 steps of 20 ms, which is 5 s, so a sender without a time limit would exceed the 2 s bound as well. An atomic flag lets the callback end as soon as `deliver` has returned. The flag is declared before the bridge and so outlives the thread that reads it. I build the request before starting the clock, so that allocating and copying 32 MiB does not count against the window. In this test both ownership hooks answer yes, which leaves time as the only thing being tested.

I considered one table for all the `deliver` cases, but they differ in the kind of peer, the hooks and the elapsed time, so a table would mostly hold special fields. Separate tests with names that state the rule are easier to read when one fails. Finally, the file comment should name `notify_bridge` among the functions that run over real sockets, since that is true from now on. No existing check is loosened, and the existing users of `short_limits` keep the values they have.

@@ -1,8 +1,8 @@
 /*
  * Tests the hook program's side of the bridge: finding a port and token in the environment or
  * bridge.json, building the request, sending it over loopback TCP, and turning the answer into a
- * hook reply. Parsing tests work on plain strings, while exchange, deliver and ask_bridge run
- * against real sockets served by helper peers on threads. Endpoint tests share the process
+ * hook reply. Parsing tests work on plain strings; exchange, deliver, ask_bridge and notify_bridge
+ * run against real sockets served by helper peers on threads. Endpoint tests share the process
  * environment and per-process temp folders, so each sets or clears the variables it depends on and
  * clears them again at the end. Time limits are shortened through BridgeLimits, so failure paths
  * end in fractions of a second.
@@ -144,6 +144,15 @@
   BridgeLimits limits;
   limits.long_read = 300ms;
   limits.short_read = 300ms;
+  return limits;
+}
+
+// For the notification road: a connect limit that a busy machine does not exceed, and a window of
+// 300 ms, which is what a silent peer costs a test.
+BridgeLimits notify_limits() {
+  BridgeLimits limits;
+  limits.notify_connect = 2s;
+  limits.notify_window = 300ms;
   return limits;
 }
 
@@ -270,6 +279,30 @@
   EXPECT_FALSE(deliver({1, "t"}, "x", BridgeLimits{}));
 }
 
+// Each of the two ownership checks stops a delivery by itself. Both peers have a good answer ready,
+// so only the check can make the call fail.
+TEST(Deliver, SendsNothingWhenAnOwnershipCheckRefuses) {
+  {
+    LoopbackPeer peer(std::string("HTTP/1.1 200 OK\r\n\r\n{}"));
+    auto limits = notify_limits();
+    limits.listener_is_own = [](std::uint16_t) { return false; };
+    const Endpoint endpoint{peer.port(), "t"};
+    EXPECT_FALSE(deliver(endpoint, request_bytes(endpoint, "{}"), limits));
+    // The short wait gives bytes that arrive late a chance to show.
+    EXPECT_EQ(peer.wait_request(100ms), "");
+  }
+  {
+    // Here the listener passes and the connection itself is refused, before a byte is sent.
+    LoopbackPeer peer(std::string("HTTP/1.1 200 OK\r\n\r\n{}"));
+    auto limits = notify_limits();
+    limits.listener_is_own = [](std::uint16_t) { return true; };
+    limits.peer_is_own = [](int) { return false; };
+    const Endpoint endpoint{peer.port(), "t"};
+    EXPECT_FALSE(deliver(endpoint, request_bytes(endpoint, "{}"), limits));
+    EXPECT_EQ(peer.wait_request(100ms), "");
+  }
+}
+
 // The outcome is the bridge's result word when a usable reply came back, and "app-closed"
 // otherwise. In the second case the agent gets the same reply as when the desktop program cannot
 // be reached.
@@ -314,6 +347,27 @@
   EXPECT_EQ(none.outcome, "app-closed");
   EXPECT_EQ(none.hold_ms, 0u);
   EXPECT_EQ(none.reply, closed);
+}
+
+// The result says whether the event went out, so the answer does not matter: a 401 and silence give
+// true just like a 200. Without an endpoint, or with nothing listening, it is false.
+TEST(NotifyBridge, SendsTheWholeRequestWhateverTheAnswer) {
+  const auto body = command_body(
+      "gemini", nlohmann::json::parse(R"({"hook_event_name":"AfterTool","tool_name":"shell"})"));
+  const std::optional<std::string> answers[] = {
+      std::string("HTTP/1.1 200 OK\r\n\r\n{}"),
+      std::string("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"),
+      std::nullopt,
+  };
+  for (const auto& answer : answers) {
+    const std::string name = answer.value_or("never answers");
+    LoopbackPeer peer(answer);
+    const Endpoint endpoint{peer.port(), "tok"};
+    EXPECT_TRUE(notify_bridge(body, endpoint, notify_limits())) << name;
+    EXPECT_EQ(peer.wait_request(), request_bytes(endpoint, json_text::compact(body))) << name;
+  }
+  EXPECT_FALSE(notify_bridge(body, std::nullopt));
+  EXPECT_FALSE(notify_bridge(body, Endpoint{1, "t"}));
 }
 
 // The defaults are pinned here: 590 s for codex and for the agent behind the alias claude-code,
@@ -410,15 +464,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   ASSERT_TRUE(foreign.start());
   auto limits = short_limits();
-  // This first check always passes, so refusing the foreign socket is left to what exchange and
-  // deliver do after it.
+  // This first check always passes, so refusing the foreign socket is left to what exchange,
+  // deliver and notify_bridge do after it.
   limits.listener_is_own = [](std::uint16_t) { return true; };  // as if our bridge was there a moment ago
   const Endpoint endpoint{foreign.port(), std::string(64, 'a')};
-  // Twenty rounds of both calls make forty attempts, which gives a race between connecting and
-  // checking a chance to show.
+  // Twenty rounds of the three calls make sixty attempts, which gives a race between connecting
+  // and checking a chance to show.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(exchange(endpoint, request_bytes(endpoint, "{}"), 300ms, limits).has_value());
     EXPECT_FALSE(deliver(endpoint, request_bytes(endpoint, "{}"), limits));
+    EXPECT_FALSE(notify_bridge(nlohmann::json::object(), endpoint, limits));
   }
   EXPECT_EQ(foreign.stop(), 0);
 }
@@ -518,6 +573,43 @@
   }
 }
 
+// Sending and reading share one window of 300 ms here, so neither a bridge that keeps talking nor
+// one that stops reading holds the hook for long.
+TEST(Deliver, TheWindowBoundsSendingAndReadingTogether) {
+  auto limits = notify_limits();
+  limits.listener_is_own = [](std::uint16_t) { return true; };
+  limits.peer_is_own = [](int) { return true; };
+  {
+    // One byte every 20 ms for 3 s: a limit on each wait would never run out and the call would
+    // last until the end. The request itself went out, so the result is true.
+    ScriptedBridge trickle([](int c) {
+      for (int i = 0; i < 150; ++i) {
+        if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    const Endpoint endpoint{trickle.port(), "tok"};
+    const std::string request = request_bytes(endpoint, "{}");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(deliver(endpoint, request, limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+  }
+  {
+    // The bridge takes one read and no more, and 32 MiB do not fit into the socket buffers, so the
+    // request cannot go out whole. The flag outlives the thread that reads it.
+    std::atomic<bool> done{false};
+    ScriptedBridge stalled([&](int) {
+      for (int i = 0; i < 250 && !done; ++i) std::this_thread::sleep_for(20ms);
+    });
+    const Endpoint endpoint{stalled.port(), "tok"};
+    const std::string request = request_bytes(endpoint, std::string(32 << 20, 'x'));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(deliver(endpoint, request, limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+    done = true;
+  }
+}
+
 TEST(BridgeEndpoint, ATokenThatCouldBreakTheHeadIsNoEndpoint) {
   ::setenv("TAM_BOA_BRIDGE_PORT", "9000", 1);
   // The token goes into the Authorization line, where a line break would start a new header.
